On layouts whose number row prints punctuation, such as French, the 4 and 6 keys come out as VK_OEM_7 and VK_OEM_MINUS, because SDL reports an apostrophe and a minus for them. Their neighbours already come out as digits. Programs that act on digit keys therefore miss those two. Punctuation reported from a number-row position should give that position's digit, and punctuation elsewhere should keep its present code.

SdlKeyToVk searches kKeys by symbol, and asks FromScancode about the physical position only when the search finds nothing. That order works for a number-row key whose symbol is missing from the table, because FromScancode turns its position into a digit. It fails when the printed symbol is also a punctuation key with a code of its own. The loop then returns that code, and the position is never considered.

A French layout shows both outcomes. The 1 key prints an ampersand, which is probably not in kKeys, so SDL_SCANCODE_1 gives '1' today. The 4 key prints an apostrophe, so a keysym with SDLK_QUOTE and SDL_SCANCODE_4 gives VK_OEM_7 today and gives '4' after the change. Likewise, SDLK_MINUS with SDL_SCANCODE_6 goes from VK_OEM_MINUS to '6'. The SDL driver only tests the result for being nonzero before using it, so the wrong code passes as a valid key instead of being dropped.

The number-row position therefore has to be considered before the table. Calling the whole of FromScancode there would be wrong, because it also covers letter positions. On Dvorak, the key at the Q position prints an apostrophe and should stay VK_OEM_7, not become 'Q'. Dropping the apostrophe and minus from the table is no better, because the ordinary keys for them would lose their codes. I prefer to move the digit part into its own helper, use it early for punctuation, and let FromScancode end with it. Symbols outside ASCII, such as é on the French 2 key, then still reach their digit through the fallback.

The early check should apply to punctuation only. A user can remap a number-row key to Escape or Delete, and such a key should keep its named code. Printable ASCII lies strictly between SDLK_SPACE and SDLK_DELETE, so those two bounds exclude space, delete and the control characters, while SDL's symbols for non-printing keys such as the arrows are far above that range. Letters and digits are also inside the bounds, but the header comment says their ranges are computed, and that should happen before this point. One consequence is deliberate: a layout that prints a bracket on the number row now gives a digit for that key too, which matches how the ampersand is already treated.

A test should pin SDLK_QUOTE at SDL_SCANCODE_4 to '4' and SDLK_MINUS at SDL_SCANCODE_6 to '6'. It should also check that SDLK_MINUS at SDL_SCANCODE_MINUS stays VK_OEM_MINUS and that SDLK_QUOTE at SDL_SCANCODE_Q stays VK_OEM_7. SDLK_ESCAPE at SDL_SCANCODE_1 should still give VK_ESCAPE, which guards the punctuation bounds. The 0 key deserves its own case, because SDL places its scancode after 9 and the helper checks it separately. The header comment describes the lookup order, so it has to mention the number row as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key symbol into a virtual-key code. The letter, digit, function and keypad-digit
- * ranges are computed, named keys are looked up in kKeys, and anything left falls back to the
- * physical key position for letters and digits. SdlKeyToVk is the only entry point.
+ * ranges are computed, punctuation printed on the number row gives the digit of its position,
+ * other named keys are looked up in kKeys, and anything left falls back to the physical key
+ * position for letters and digits. SdlKeyToVk is the only entry point.
  */
 #include "SdlKeys.h"
 
@@ -68,15 +69,25 @@
     {SDLK_QUOTE, win::VK_OEM_7},
 };
 
-// Keys whose symbol is not ASCII on the current layout fall back to their position on a US
-// keyboard.
-win::UINT FromScancode(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    // SDL's scancodes run 1 to 9 and then 0, so 0 is checked on its own. The Q position gives 'Q'
-    // whatever the layout prints.
+// Printable ASCII other than space. Letters and digits are inside these bounds too, so they have
+// to be dealt with first.
+bool IsPunctuation(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym < SDLK_DELETE;
+}
+
+// The digit of a number-row position, or 0 for a key anywhere else.
+win::UINT FromNumberRow(SDL_Scancode sc) {
+    // SDL's scancodes run 1 to 9 and then 0, so 0 is checked on its own.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
     return 0;
+}
+
+// Keys whose symbol has no code of its own fall back to their position on a US keyboard.
+win::UINT FromScancode(SDL_Scancode sc) {
+    // The Q position gives 'Q' here whatever the layout prints.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+    return FromNumberRow(sc);
 }
 
 }  // namespace
@@ -94,6 +105,11 @@
         return win::VK_NUMPAD1 + static_cast<win::UINT>(sym - SDLK_KP_1);
     // The keypad runs 1 to 9 and then 0, so 0 is handled on its own.
     if (sym == SDLK_KP_0) return win::VK_NUMPAD0;
+    // A French layout prints ' on the 4 key and - on the 6 key. The table would turn those into
+    // VK_OEM_7 and VK_OEM_MINUS, so the number row is checked before it.
+    if (IsPunctuation(sym)) {
+        if (const win::UINT digit = FromNumberRow(key.scancode)) return digit;
+    }
     for (const KeyPair& k : kKeys) {
         if (k.sym == sym) return k.vk;
     }
